The ListMerge test never has a merge carry on after the held list has been forgotten and nothing is held any more. The merge remembers an index of the earlier list, so conversations that were let go could come back, or a new page could be ordered by old places. Please cover pages that arrive after forgetting, including repeated, older, re-dated and previously marked-read conversations.

The test drives one LinkCalls::ListMerge through the steps of a case and takes the same steps on a plain list called whole. Today a Step can merge a page, change the held list behind the merge's back, or replace one row through the merge. None of these takes the held list away once it exists. The program has that state: LinkCalls holds its list as an optional, offers clearKept and forget, and keeps its ListMerge as a member. So a merge with an index from an earlier list probably does meet an absent one, although whether forgetting also resets the merge still has to be checked.

The risk lies in what the merge remembers. It keeps a list it has indexed and a table of places by id, and both describe conversations that are no longer held. Take a first page with conversations 5, 4 and 3, followed by a page with 2 and 1. With the present kinds of step that second page can only join the first, which gives 5, 4, 3, 2, 1. After forgetting, the right answer is 2, 1, and a following page with conversation 0 must give 2, 1, 0. An index that is trusted too long would bring 5, 4 and 3 back.

The elsewhere helper looks like a shortcut, but its function receives a QVariantList&. It can empty the list, yet it cannot make the optional absent, and the absent state is the one I want. A separate step that only forgets would also fit badly, because the loop asserts after each step that a list is held. I therefore let a step say that what was held is let go before its page comes. The page is then merged by the existing branch, and the existing comparisons of ids and full content apply to it without being loosened. The merge object must not be recreated at that point, since its memory is the thing under test. The expected side only has to clear whole.

Four cases seem worth pinning down. The same two pages again must leave each conversation held once. Older conversations must not be appended to the forgotten ones. A list that was held from the beginning is forgotten, and its conversation 4 returns dated 10 instead of 40, behind 9 and 8; a further page with 7 must then give 9, 8, 7, 4. Finally, conversation 4 is marked read through the merge before everything is forgotten, and it then comes back without the unread key. The ids alone would not show a leftover of the replaced row there, but the comparison of the whole content does.

The page after forgetting always holds at least one conversation. What the merge leaves in the optional when nothing is held and the page is empty is a separate question, and I do not want this test to settle it. The new field defaults to false, so the existing steps keep their meaning and need no change.

@@ -590,8 +590,12 @@
         // order may no longer be true when the next page comes.
         std::function<void(QVariantList&)> change = nullptr;
         std::optional<std::pair<qsizetype, QVariant>> replaced = std::nullopt;  // a flag changed through the merge
+        bool forgotten = false;  // what was held is let go before the page comes
     };
     const auto elsewhere = [](std::function<void(QVariantList&)> change) { return Step{{}, std::move(change)}; };
+    // The first page after everything was forgotten: no list is held, not even an empty one, while
+    // the merge may still remember the list from before.
+    const auto afterForgetting = [](QVariantList page) { return Step{std::move(page), nullptr, std::nullopt, true}; };
     // The caller gives the place as well as the id and date; these have to match the row standing
     // there, as replacing does not sort again.
     const auto markedRead = [](qsizetype at, qint64 id, qint64 date) {
@@ -650,6 +654,24 @@
           {dated({{2, 20}, {4, 40}})},
           markedRead(0, 5, 50),
           {dated({{1, 10}})}}},
+        {"the same pages again after forgetting",
+         std::nullopt,
+         {{dated({{5, 50}, {4, 40}, {3, 30}})},
+          {dated({{2, 20}, {1, 10}})},
+          afterForgetting(dated({{5, 50}, {4, 40}, {3, 30}})),
+          {dated({{2, 20}, {1, 10}})}}},
+        {"older conversations after forgetting",
+         std::nullopt,
+         {{dated({{5, 50}, {4, 40}, {3, 30}})}, afterForgetting(dated({{2, 20}, {1, 10}})), {dated({{0, 5}})}}},
+        {"a forgotten conversation comes back with an older date",
+         dated({{5, 50}, {4, 40}}),
+         {{dated({{3, 30}})}, afterForgetting(dated({{9, 90}, {8, 80}, {4, 10}})), {dated({{7, 70}})}}},
+        {"a conversation marked read comes back after forgetting",
+         std::nullopt,
+         {{dated({{5, 50}, {4, 40}, {3, 30}})},
+          markedRead(1, 4, 40),
+          afterForgetting(dated({{4, 40}, {3, 30}})),
+          {dated({{2, 20}})}}},
     };
     for (const auto& c : cases) {
         // One merge lives through all the steps of a case, since what it carries from page to page
@@ -661,6 +683,11 @@
         QVariantList whole = c.held.value_or(QVariantList());
         for (qsizetype i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps.at(i);
+            if (step.forgotten) {
+                // The merge is not told and goes on as it is; its page follows below.
+                held.reset();
+                whole.clear();
+            }
             if (step.change) {
                 // The held list must exist by now, so a case that begins with none has to merge a
                 // page before it changes anything.
